Some office documents write a part's name with percent escapes in the archive or in the content types, for example `word/media/%C3%A4.png`. Asking for the same part as `word/media/ä.png` fails today, because only letter case is disregarded when names are compared. The part's bytes, content type and relationships are then missed, and removing it leaves its override behind.

Treat both spellings as one part in those lookups. Content type overrides and relationships parts newly made for a part already in the package should follow the spelling of its entry. Names with malformed escapes should keep working as they are.

Every lookup in `FIndex` and `FRelationships` goes through `Key`, and `Key` does one thing: it returns `part.toLower()`. That covers letter case, but not the other way one part name can have two spellings. A part name is also a URI path, so one producer may store `ä` as it is, while another stores `%C3%A4`. The two strings have nothing in common after lower-casing, so the package treats them as two different parts.

This matters because names reach the package from different directions. The document code takes a relationship's target, turns it into a part name with `ResolveTarget`, and passes the result to `ReadPart` and `ContentType`. That step probably already decodes the escapes, which still has to be checked. If it does, an archive with escaped entry names yields a plain name that its own index does not know.

Take an entry called `word/media/%C3%A4.png` and a request for `word/media/ä.png`. Under the present `Key` the entry is filed as `word/media/%c3%a4.png`, the request stays `word/media/ä.png`, and the lookup misses. With unescaping done before lower-casing, both give `word/media/ä.png`. The order of the two steps is important: `%C3%84` first becomes `Ä` and then `ä`. Encoding the plain name instead would lower-case `Ä` before it is escaped, and so would miss an entry spelled `%C3%84`.

The overrides in the content types need the same treatment, but they do not go through `Key`. `RemovePart`, `ContentType` and `SetContentType` each compare the `PartName` attribute with a slash plus the part, using `Qt::CaseInsensitive`. If only `Key` changed, a part would be found while its override was still missed, which would be a confusing half state. I put that comparison into one helper, `IsOverrideOf`, which unescapes both sides and keeps the case-insensitive `compare` exactly as it is now. The three loops then cannot drift apart.

An alternative is to rewrite the names in `Open`, so that every entry carries the plain spelling. I decide against it because the name taken from the archive is what the entry holds, and the package promises that parts nobody changed are copied as they were. Normalising only for comparison leaves `entry.Name` alone. It also avoids any new member, so the class declaration stays as it is.

Unescaping needs care with names that are not valid escaped text. In `word/media/100%.png` the percent sign is followed by a dot, so it is no escape at all. `Unescaped` checks that each percent sign has two hex digits behind it and otherwise returns the name untouched, so this file is still filed as `word/media/100%.png`. A second trap is an escape such as `%E4`, which is Latin-1 and not UTF-8. Decoding it gives the replacement character, and `%F6` would give the same one, so two different parts would collapse into one key. When that character appears in the result, the original name is kept.

Once both spellings mean one part, what gets stored for it should be consistent too. If a caller passes `word/ä.xml` to `SetContentType` while the entry is `word/%C3%A4.xml`, a new override should say `/word/%C3%A4.xml`, because another reader may compare the two more literally than this class does. The same holds for `relationships->Source`, from which the name of a new relationships part is presumably built when the package is saved. In both places I take the entry's name when `EntryIndex` finds one and the caller's spelling otherwise. The second case covers a type or a relationship that is set before its part is written, and it also covers the empty source that stands for the package itself.

Callers can notice a few consequences. Writing to the plain name now reaches the escaped entry, where it would have created a second part before. An archive that contains both `a b.png` and `a%20b.png` keeps only the first, just as `Open` already does for names that differ only in case, and the comment there has to say so. A new override or relationships part also follows the entry's letter case where the caller's differs.

One limit remains, and I accept it. A doubly escaped entry such as `a%2520b.png` has the key `a%20b.png`, while a request for `a%20b.png` has the key `a b.png`, so those two do not meet. They do not meet under plain lower-casing either, and asking with the entry's own spelling works in both versions.

Tests should build a package with an escaped entry and an override in escaped spelling, then check `HasPart`, `ReadPart` and `ContentType` with the plain name, including the `Ä` case. `RemovePart` with the plain name should take the override along. `SetContentType` and `AddRelationship` with the plain name, followed by a save, should leave an override and a relationships part in the escaped spelling. `100%.png` should still be found, and `%E4.png` and `%F6.png` should remain two separate parts.

@@ -34,11 +34,43 @@
 // Documents land in the user's folders, readable as the user's other files are.
 constexpr unsigned PackageFileMode = 0644;
 
-// Part names are compared without regard to case, so every lookup in FIndex and FRelationships
-// goes through this; the entries keep the spelling they came with.
+// Gives a part name without its percent escapes: "word/%C3%A4.xml" becomes "word/ä.xml". Some
+// producers write such names escaped, others as they are. A name with a "%" that starts no escape
+// is taken to be unescaped already and comes back unchanged.
+QString Unescaped(const QString &name)
+{
+    const auto isHex = [&name](qsizetype at) {
+        if (at >= name.size())
+            return false;
+        const char16_t c = name.at(at).toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    qsizetype at = name.indexOf(u'%');
+    if (at < 0)
+        return name;
+    for (; at >= 0; at = name.indexOf(u'%', at + 1)) {
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return name;
+    }
+    const QString plain = QUrl::fromPercentEncoding(name.toUtf8());
+    // Escapes that are no UTF-8 all decode to the replacement character, which would make
+    // different names equal.
+    return plain.contains(QChar(QChar::ReplacementCharacter)) ? name : plain;
+}
+
+// Overrides name parts with a leading slash, the entries here without one.
+bool IsOverrideOf(const pugi::xml_node &node, const QString &part)
+{
+    const QString partName = Unescaped(QString::fromUtf8(node.attribute("PartName").value()));
+    return partName.compare(Unescaped(u'/' + part), Qt::CaseInsensitive) == 0;
+}
+
+// Part names are compared without regard to case or percent escapes, so every lookup in FIndex and
+// FRelationships goes through this; the entries keep the spelling they came with. The escapes go
+// first, since they can stand for capital letters.
 QString Key(const QString &part)
 {
-    return part.toLower();
+    return Unescaped(part).toLower();
 }
 
 // Keeps the closing slash so that a file name can be appended directly: "word/document.xml" gives
@@ -186,7 +218,8 @@
             continue;
         TEntry entry;
         entry.Name = QString::fromUtf8(name);
-        // Folder entries are no parts, and of names that differ only in case the first wins.
+        // Folder entries are no parts, and of names that differ only in case or in percent escapes
+        // the first wins.
         // Entries skipped here are not carried over by Save.
         if (entry.Name.isEmpty() || entry.Name.endsWith(u'/') || FIndex.contains(Key(entry.Name)))
             continue;
@@ -338,10 +371,8 @@
         for (size_t i = 0; i < FEntries.size(); ++i)
             FIndex.insert(Key(FEntries[i].Name), int(i));
     }
-    // Overrides name parts with a leading slash, the entries here without one.
-    const QString partName = u'/' + part;
     for (auto node : FContentTypes.child("Types").children("Override")) {
-        if (QString::fromUtf8(node.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0) {
+        if (IsOverrideOf(node, part)) {
             FContentTypes.child("Types").remove_child(node);
             FContentTypesChanged = true;
             // Leaves at once because the loop stands on the node just removed.
@@ -363,9 +394,8 @@
 QString TOoxmlPackage::ContentType(const QString &part) const
 {
     const auto types = FContentTypes.child("Types");
-    const QString partName = u'/' + part;
     for (auto node : types.children("Override")) {
-        if (QString::fromUtf8(node.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0)
+        if (IsOverrideOf(node, part))
             return QString::fromUtf8(node.attribute("ContentType").value());
     }
     const int dot = part.lastIndexOf(u'.');
@@ -385,10 +415,12 @@
 void TOoxmlPackage::SetContentType(const QString &part, const QString &type)
 {
     auto types = FContentTypes.child("Types");
-    const QString partName = u'/' + part;
+    // A new override is spelled as the entry is, so that other readers can match the two.
+    const int index = EntryIndex(part);
+    const QString partName = u'/' + (index < 0 ? part : FEntries[size_t(index)].Name);
     FContentTypesChanged = true;
     for (auto node : types.children("Override")) {
-        if (QString::fromUtf8(node.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0) {
+        if (IsOverrideOf(node, part)) {
             node.attribute("ContentType").set_value(type.toUtf8().constData());
             return;
         }
@@ -433,7 +465,9 @@
     if (found != FRelationships.end())
         return found->second.get();
     auto relationships = std::make_unique<TRelationships>();
-    relationships->Source = source;
+    // Spelled as the entry is, so that a new relationships part is named after it.
+    const int index = EntryIndex(source);
+    relationships->Source = index < 0 ? source : FEntries[size_t(index)].Name;
     const QString part = RelationshipsPartName(source);
     // Having no relationships is no error, so the message a failed read may leave is replaced by
     // the earlier one.
